The help always opens the same page for a topic, whatever language the user's system is set to. A packager who ships translated help pages has nowhere to put them, so readers of other languages get the untranslated text.

Please let a help folder carry translations in subfolders named after the language, such as "de" or "de-CH". Help should prefer a page in the user's language and fall back to the plain page of the same folder when there is no translation. Users who prefer English should keep getting the plain pages. Installations without translations must behave as they do today, including the message for missing pages.

FindHelpTopic takes the page name for a context, walks the folders, and returns the first one that is a regular, readable file. The language of the user plays no part in that search. A folder can hold exactly one "menu.html", so a translated copy has no place where the lookup would find it. The need is therefore a second dimension in the search, not a new table of topics.

The natural place is inside each help folder, in a subfolder per language with the same page names. kTopicPages then stays as it is, because a German "menu.html" is still "menu.html". The fragment also stays the same, so translated pages need to keep the "context-<n>" anchors. A suffix such as "menu.de.html" would work as well, but relative links between pages would then have to be rewritten in every translation. With subfolders, links from one translated page to another keep working.

I take the languages from QLocale().uiLanguages(), which gives the user's preferences in order. Using the default locale instead of QLocale::system() means that a locale the program sets for itself is respected. Each entry can be regional, so I also try its shorter forms: "de-CH" yields "de-CH" and then "de". Some lists already contain both, so I skip names that are present.

One trap is a preference list such as "en-US", "de". If I simply tried every language before the plain page, this user would get German whenever a "de" subfolder exists, although English comes first. The plain pages are probably English, as the error text in the same function is, and that is worth confirming with whoever maintains them. So I stop collecting at the first English entry, and the plain page takes its turn there. The "C" locale, which names no language, is treated the same way.

The order of the two dimensions matters too. I keep the folders as the outer loop: all candidates in the first folder are tried before the second folder is looked at. The header describes the result as the topic in the first folder that holds its page, and this keeps that meaning. It also means that a plain page in the first folder wins over a translation in a later one. I accept that, because pages beside the program probably match its version better than pages from an installed copy.

As an example, take the folder "/usr/share/duvara/help" with "menu.html" and "de/menu.html", context 500 and a user whose languages are "de-CH" and "de". The present code returns the address of "/usr/share/duvara/help/menu.html" with the fragment "context-500". With the new lookup, "de-CH/menu.html" is tried first and does not exist, then "de/menu.html" is found and returned with the same fragment. If "remote.html" has no translation, context 600 still gives the plain "remote.html", so a partial translation is useful from its first page. An unreadable translated file is passed over in the same way.

The failure message keeps listing the help folders alone. Adding every language subfolder would turn one readable sentence into a long list, and the help folder is what the user has to check anyway. The comment above it says that every folder tried is listed, which is no longer accurate, so it needs new wording. The package test calls FindHelpTopic for every context on the installed layout. Without language subfolders the only candidate that can match is the plain page, so its result should not change.

A test should set the default locale explicitly, since otherwise the outcome depends on the machine. With a temporary folder it should pin down four cases: a regional locale finding the "de" page, a missing translation falling back to the plain page, an English locale ignoring a "de" subfolder, and a plain page in the first folder winning over a translation in the second. The message for missing pages should also be checked under a German locale, to show that it names no language subfolder.

@@ -1,6 +1,7 @@
 /*
  * Maps help contexts to page files through kTopicPages. It looks for a context's page in each
- * folder in turn and builds a local file address whose fragment is "context-<n>", then hands that
+ * folder in turn, translated pages before the plain one, and builds a local file address whose
+ * fragment is "context-<n>", then hands that
  * address to a replaceable opener. Help keeps the folders and the opener, reports failures in an
  * error box over the active window, and gives each dialog its own F1 shortcut.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
 #include <QWidget>
 
@@ -42,6 +44,28 @@
     {kHelpCommands, "menu.html"},
     {kHelpRemote, "remote.html"},
 }};
+
+// The subfolders of a help folder that may hold a translated page, in the user's order of
+// preference: "de-CH" gives "de-CH" and then "de".
+QStringList TranslationFolders()
+{
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // The plain pages are English, so they come before any language that the user ranks below
+        // English. The "C" locale names no language and gets the plain pages too.
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        if (base == QLatin1String("en") || base == QLatin1String("C"))
+            break;
+        QString name = language;
+        while (!name.isEmpty()) {
+            if (!names.contains(name))
+                names << name;
+            name = name.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -86,20 +110,28 @@
 HelpTopic FindHelpTopic(const QStringList &folders, int context)
 {
     const QString page = HelpPageName(context);
+    // Translated pages have the plain page's name and anchors; the plain page is the last resort.
+    QStringList candidates;
+    const QStringList translations = TranslationFolders();
+    for (const QString &translation : translations)
+        candidates << translation + QLatin1Char('/') + page;
+    candidates << page;
     for (const QString &folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(page));
-        // Both a regular file and readable are needed; the first folder that passes wins.
-        if (!file.isFile() || !file.isReadable())
-            continue;
-        QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-        url.setFragment(HelpAnchor(context));
-        return {url, QString()};
+        for (const QString &candidate : candidates) {
+            const QFileInfo file(QDir(folder).filePath(candidate));
+            // Both a regular file and readable are needed; the first folder that passes wins.
+            if (!file.isFile() || !file.isReadable())
+                continue;
+            QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+            url.setFragment(HelpAnchor(context));
+            return {url, QString()};
+        }
     }
     QStringList where;
     for (const QString &folder : folders)
         where << QDir::toNativeSeparators(folder);
-    // The message lists every folder that was tried, in native separators joined by " or ", or it
-    // says "any folder" when the list is empty.
+    // The message lists the help folders without their translation subfolders, in native separators
+    // joined by " or ", or it says "any folder" when the list is empty.
     return {QUrl(),
             QStringLiteral("The help pages were not found in %1")
                 .arg(where.isEmpty() ? QStringLiteral("any folder")
